Several jigsaw pack tests cannot fail when they should. The working copy they start from already holds values a preview is meant to set, such as the picture count, picture index and pack tag, so a reader that forgets those fields still passes. Where a read is refused, the tests look at little more than picture widths, and the thumbnail's file bytes go unchecked. The reader promises to leave the record exactly as it was on any refusal, so the tests for refused reads should hold it to that. A pack whose height alone changed since the preview should be covered too.

The contract of PackRead has two halves. A preview sets ImageW, ImageH, SideNum, SideInd, PackTag and ThumbEnd[1] and keeps the level fields, and any result other than Ok leaves the whole record exactly as it was. The pack tests mean to pin down both halves, but the state they start from and the fields they compare let a number of mistakes through.

The first weakness is in DialogCopy. It gives ImageW and ImageH the value 1 and fills ThumbEnd with 11, 22 and 33, so a preview that fails to set those shows up. It says nothing about SideNum, SideInd and PackTag, which therefore keep the defaults of JIG_P: 1, 0 and 0. The first two are exactly the values a preview has to write.

Take a reader that forgets to assign SideNum. At present the working copy enters with 1 and leaves with 1, and the expectation that SideNum is 1 passes. If DialogCopy starts with 4 instead, the same reader leaves 4 and the expectation fails. SideInd has the same problem with 0, so I start it at 3. PackTag starts at '?', which matches no tag these tests expect.

The short text test has its own form of this. It previews into a default PackRead, whose PackTag is 0, so for any case that expects the tag 0 a reader that never touches PackTag is indistinguishable from a correct one. Starting that test from DialogCopy as well makes the expectation mean that the reader really writes 0.

For the successful preview I also want to say that nothing else changes. The single field checks are useful because they name the wrong field, so I keep them all. Ahead of them I build the expected JIG_P from DialogCopy, override the six values a preview sets and compare the whole block. TotalTileNum with 99 and ShapeStyle with 5 are then covered, as is any field that somebody adds to the copy later.

The second weakness is in the tests for refused reads. The test for damaged packs fills the record with a 7 x 5 thumbnail, a 9 x 3 picture and some info text, but afterwards it compares only the two widths, the text and the Jig. A decoder that overwrites pixels of the old thumbnail before it fails leaves Width at 7 and passes. ThumbnailBytes is not filled and not compared at all.

A concrete case is a reader that clears ThumbnailBytes before it decodes and then returns Failed. Under the present lines the vector is empty before the call and empty after it, and nothing asks about it. With the bytes 4, 5 and 6 in place beforehand, the same reader leaves an empty vector and the comparison with those three bytes fails.

I put the filled record and the comparison into two helpers next to DialogCopy, because four tests need the same thing. DIB_P cannot be copied, so a test cannot simply take a copy of the record before the call. Building the record anew is simpler than writing a deep copy: MakePicture is deterministic, so a second FilledRecord has the same pixels as the first. The Jig is passed separately, since some tests adjust it before the read and it copies freely.

The pixel comparison goes row by row through DibRow over Width * BytesPerPixel bytes, after checking that width, height and depth agree. I do not compare Bits with Size in one go, because Stride is padded to a multiple of 4 and the padding is not part of the picture. With 7 pixels of 3 bytes a row has 21 used bytes in a stride of 24, so this matters even for the small thumbnail.

The new starting values need care in play mode. The info and picture entries of a pack are coded with a start byte of base plus picture index, so a play read with SideInd at 3 could fail for the wrong index rather than for the damage under test. In the damaged pack test I therefore set SideNum to 1 and SideInd to 0 for the play cases, which is what a preview leaves behind. The preview cases keep the stale values.

The test for a pack that changes between preview and play covers only a change of width, from 120 to 60. A reader that compares only ImageW would pass it. I turn it into three cases: 60 x 90, 120 x 80 and 90 x 120. The second differs only in height, and the third has the same number of pixels, so a comparison by area would not notice it. In each case the replaced picture agrees with its own header, so only the mismatch with the previewed size can be the reason for the refusal.

That test also ignores the message it collects and looks only at Picture.Width being 0 in a record that never held a picture. OpenResult::Failed promises a reason in *error, so I require a text that is not empty, though no particular wording. The record for the play read starts filled and carries the Jig of the preview, and it has to come back unchanged.

The missing file and the files beyond the limits follow the same pattern. The limits test now expects a thumbnail width of 0, which an untouched empty record and a cleared record both satisfy. A filled record tells them apart. For the missing file I go through the three OpenMode values, because a file that is not there is NotValid without a message whichever way it is read, and the mode number goes into the failure text.

All of these expectations follow from the documented behaviour of OpenJig and PackRead, so the reader needs no change. I deliberately do not assert what a successful thumbnail read does with Info and Picture, since the header does not say. No existing check gets weaker: the width comparisons on refused reads become comparisons of whole pictures, and the remaining field checks stay.

@@ -88,7 +88,44 @@
   j.ImageW = 1;
   j.ImageH = 1;
   j.ThumbEnd = {11, 22, 33};
+  // Left over from some other pack: neither the defaults nor what a preview
+  // sets, so that a field the reader forgets shows.
+  j.SideNum = 4;
+  j.SideInd = 3;
+  j.PackTag = '?';
   return j;
+}
+
+// Same size, depth and pixels; the padding of the rows does not count.
+bool SamePixels(const DIB_P& a, const DIB_P& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.BytesPerPixel != b.BytesPerPixel)
+    return false;
+  const size_t rowBytes = static_cast<size_t>(a.Width * a.BytesPerPixel);
+  for (int32_t y = 0; y < a.Height; ++y)
+    if (std::memcmp(DibRow(a, y), DibRow(b, y), rowBytes) != 0) return false;
+  return true;
+}
+
+// A record with something in every part, as earlier reads may leave it.
+// Every call makes the same one.
+PackRead FilledRecord() {
+  PackRead io;
+  io.Jig = DialogCopy();
+  MakePicture(io.Thumbnail, 7, 5);
+  io.ThumbnailBytes = {4, 5, 6};
+  io.Info = "previous info";
+  MakePicture(io.Picture, 9, 3);
+  return io;
+}
+
+// After a refused read: io is still FilledRecord() with jig as its Jig.
+void ExpectUntouched(const PackRead& io, const JIG_P& jig, const std::string& what) {
+  const PackRead before = FilledRecord();
+  EXPECT_EQ(io.Jig, jig) << what;
+  EXPECT_TRUE(SamePixels(io.Thumbnail, before.Thumbnail)) << what;
+  EXPECT_EQ(io.ThumbnailBytes, before.ThumbnailBytes) << what;
+  EXPECT_EQ(io.Info, before.Info) << what;
+  EXPECT_TRUE(SamePixels(io.Picture, before.Picture)) << what;
 }
 
 }  // namespace
@@ -256,6 +293,16 @@
     io.Jig = DialogCopy();
     std::string error;
     ASSERT_EQ(OpenJig(path, OpenMode::Preview, io, &error), OpenResult::Ok) << error;
+    // A preview sets these six values and keeps the rest of the working copy;
+    // the single checks below tell which field is wrong.
+    JIG_P expected = DialogCopy();
+    expected.ImageW = 120;
+    expected.ImageH = 90;
+    expected.SideNum = 1;
+    expected.SideInd = 0;
+    expected.PackTag = 's';
+    expected.ThumbEnd[1] = static_cast<int32_t>(kPackHeaderBytes + 4 + f.parts.Thumbnail.size());
+    EXPECT_EQ(io.Jig, expected);
     EXPECT_EQ(io.Jig.ImageW, 120);
     EXPECT_EQ(io.Jig.ImageH, 90);
     EXPECT_EQ(io.Jig.SideNum, 1);
@@ -312,6 +359,7 @@
     const std::string path = dir.path() + "t.ast";
     WriteFile(path, AsString(BuildPack(f.parts)));
     PackRead io;
+    io.Jig = DialogCopy();  // holds a tag that no case expects
     ASSERT_EQ(OpenJig(path, OpenMode::Preview, io, nullptr), OpenResult::Ok);
     EXPECT_EQ(io.Jig.PackTag, c.tag) << c.text;
   }
@@ -388,15 +436,14 @@
     const std::string path = dir.path() + c.fileName;
     WriteFile(path, AsString(bytes));
 
-    PackRead io;
-    io.Jig = DialogCopy();
+    PackRead io = FilledRecord();
     if (c.mode == OpenMode::Play) {
+      // As a preview leaves them, so that only the damage can be refused.
+      io.Jig.SideNum = 1;
+      io.Jig.SideInd = 0;
       io.Jig.ImageW = GetI32(bytes.data() + 9);
       io.Jig.ImageH = GetI32(bytes.data() + 13);
     }
-    MakePicture(io.Thumbnail, 7, 5);
-    MakePicture(io.Picture, 9, 3);
-    io.Info = "previous info";
     const JIG_P before = io.Jig;
     std::string error;
     EXPECT_EQ(OpenJig(path, c.mode, io, &error), c.expected) << c.name;
@@ -405,37 +452,54 @@
     } else {
       EXPECT_TRUE(error.empty()) << c.name << ": " << error;
     }
-    EXPECT_EQ(io.Jig, before) << c.name;
-    EXPECT_EQ(io.Thumbnail.Width, 7) << c.name;
-    EXPECT_EQ(io.Picture.Width, 9) << c.name;
-    EXPECT_EQ(io.Info, "previous info") << c.name;
+    ExpectUntouched(io, before, c.name);
   }
 }
 
 TEST(Pack, PlayRefusesAPackChangedSincePreview) {
-  TempDir dir;
-  PackFixture f;
+  struct Case {
+    const char* name;
+    int32_t w, h;  // of the new pack; the previewed one is 120 x 90
+  } cases[] = {
+      {"other width", 60, 90},
+      {"other height", 120, 80},
+      {"sides exchanged", 90, 120},
+  };
+  TempDir dir;
   const std::string path = dir.path() + "a.ast";
-  WriteFile(path, AsString(BuildPack(f.parts)));
-  PackRead io;
-  ASSERT_EQ(OpenJig(path, OpenMode::Preview, io, nullptr), OpenResult::Ok);
-  PackFixture other;
-  other.parts.ImageW = 60;
-  DIB_P p;
-  MakePicture(p, 60, 90);
-  other.parts.Picture = Jpeg(p);
-  WriteFile(path, AsString(BuildPack(other.parts)));
-  std::string error;
-  EXPECT_EQ(OpenJig(path, OpenMode::Play, io, &error), OpenResult::Failed);
-  EXPECT_EQ(io.Picture.Width, 0);
+  for (const Case& c : cases) {
+    PackFixture f;
+    WriteFile(path, AsString(BuildPack(f.parts)));
+    PackRead previewed;
+    ASSERT_EQ(OpenJig(path, OpenMode::Preview, previewed, nullptr), OpenResult::Ok) << c.name;
+
+    // The new pack is sound in itself: its picture has the size it gives.
+    DIB_P p;
+    MakePicture(p, c.w, c.h);
+    f.parts.ImageW = c.w;
+    f.parts.ImageH = c.h;
+    f.parts.Picture = Jpeg(p);
+    WriteFile(path, AsString(BuildPack(f.parts)));
+
+    PackRead io = FilledRecord();
+    io.Jig = previewed.Jig;
+    std::string error;
+    EXPECT_EQ(OpenJig(path, OpenMode::Play, io, &error), OpenResult::Failed) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    ExpectUntouched(io, previewed.Jig, c.name);
+  }
 }
 
 TEST(Pack, MissingFileIsSimplyNotValid) {
   TempDir dir;
-  PackRead io;
-  std::string error;
-  EXPECT_EQ(OpenJig(dir.path() + "gone.ast", OpenMode::Preview, io, &error), OpenResult::NotValid);
-  EXPECT_TRUE(error.empty());
+  for (OpenMode mode : {OpenMode::Preview, OpenMode::Play, OpenMode::Thumbnail}) {
+    const std::string what = "mode " + std::to_string(static_cast<int32_t>(mode));
+    PackRead io = FilledRecord();
+    std::string error;
+    EXPECT_EQ(OpenJig(dir.path() + "gone.ast", mode, io, &error), OpenResult::NotValid) << what;
+    EXPECT_TRUE(error.empty()) << what << ": " << error;
+    ExpectUntouched(io, DialogCopy(), what);
+  }
 }
 
 // ---- limits ----
@@ -494,11 +558,11 @@
     const std::string path = dir.path() + "big.ast";
     WriteFile(path, AsString(BuildPack(f.parts)));
     if (c.fileSize) std::filesystem::resize_file(path, c.fileSize);
-    PackRead io;
+    PackRead io = FilledRecord();
     std::string error;
     EXPECT_EQ(OpenJig(path, OpenMode::Preview, io, &error), OpenResult::Failed) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(io.Thumbnail.Width, 0) << c.name;
+    ExpectUntouched(io, DialogCopy(), c.name);
   }
 }
 
